When the service is killed or the machine loses power while a page, a recognised text or a PDF is being written into a document, the hidden, half-written file stays in that document's folder. The regular clean-up looks only at the age of the whole folder, so a document in steady use keeps such leftovers indefinitely, and they can be large. The clean-up of expired documents should also remove partial files that nobody has written to for more than an hour. Newer partial files must stay, and this tidying must not count as a use of the document.

WriteAtomically builds its content in a hidden file beside the target. For a target called 3.jpg that file has a name like .3.jpg.0a1b2c3d4e5f.part, made from a leading dot, the target's name, twelve hex digits and the ending .part. The contract in the header says that the hidden file is removed when the fill function throws. That covers errors the process lives to see, but not a kill signal or a power cut, after which no handler runs.

RemoveExpired does nothing about such a file today. For an entry whose name is a document id, it reads the folder's time and removes the whole folder when the age exceeds keep_. There is no other branch, so nothing inside a living document is ever examined. The leftover goes only when the document goes, and each use of the document postpones that moment.

The size of the leftovers makes this worth solving. The endpoint builds PDFs with WriteAtomically directly in the document's folder, and a PDF of many scanned pages can be big. The random digits mean that a later write of the same target picks a new hidden name, so an old leftover is practically never overwritten. Several interruptions therefore leave several files.

RemoveExpired is the natural place for the sweep. The service calls Prepare when it starts, and Prepare ends in RemoveExpired, while the endpoint calls RemoveExpired as well. Leftovers of a crash are therefore considered at the next start and again while the service runs. No signature has to change and no caller has to learn anything new. Sweeping inside WriteAtomically would be worse, because that function also serves deliveries to folders outside the store, where hidden files are not ours to judge.

The hard part is telling an abandoned file from one that is being written at this moment. RemoveExpired holds mutex_, but the PDF and text writers call the free functions without it, so the lock proves nothing about them. If I unlinked a file in progress, its final rename would fail and the person would probably get a storage error. I use the file's own modification time instead: each write refreshes it, and a file untouched for more than an hour is considered abandoned. The limit is a constant, kPartLifetime, because an hour is far beyond any pause I expect in a local write.

A restart shortly after a crash therefore does not remove the leftover at once, and a later call does. I could let Prepare sweep without an age limit, on the theory that nobody writes at start-up. That theory fails if an old process is still finishing while the new one starts, and the gain is only an earlier removal, so one rule for both callers is better.

Recognition should be strict, because this code deletes files. IsPartName requires the leading dot, the ending, exactly twelve lower-case hex digits before the ending, and at least one character of a target name before those digits. So .3.jpg.0a1b2c3d4e5f.part matches, whereas owner, 3.jpg, a bare .part and .notes.part do not. The ending moves into kPartEnding, which WriteAtomically also uses when it builds the name. The digits still come from the format string there, so a comment at that place says that the two belong together.

There is a trap in the removal itself. The folder's modification time is the document's last use, and unlinking an entry updates that time. A plain sweep would thus make an idle document look freshly used and grant it another full keep period. RemoveAbandonedParts therefore reads the folder's time before it removes anything and sets it back afterwards. If the time cannot be read, it removes nothing, which matches the present habit of leaving such a folder alone.

Putting the time back has a small cost. Use takes no lock when the endpoint calls it, so a use that falls between the reading and the restoring would be overwritten with the older time. I keep that window short by collecting the abandoned paths first and reading the time only when there is something to remove. A folder without leftovers never has its time written. What remains is a few unlink calls wide and can occur only when a leftover is found, which I find acceptable.

Take a keep time of seven days and a document last used two hours ago, holding .3.jpg.0a1b2c3d4e5f.part last written three hours ago. Under the present lines two hours is not more than seven days, so the condition is false and the file stays. Under the new lines the same comparison sends the folder to RemoveAbandonedParts, the name matches, three hours exceeds one hour, and the file is removed. The folder's time is then set back to two hours ago. If the file had been written ten minutes ago, it would stay and the folder would not be touched.

Expiry itself keeps its meaning. A folder whose time cannot be read is skipped, and one whose age exceeds keep_ is removed whole, with any leftovers in it. The sweep runs only for the folders that survive this comparison. Failures to remove a file are swallowed through an error_code, as the clean-up already does with remove_all, and the next call tries again.

A test should create a document, place a hidden file of the right form in its folder, and set that file's time back by two hours. It should then set the folder's time to a known value within the keep time and call RemoveExpired. The leftover must be gone, the pages and the owner file must remain, and the folder's time must equal the value that was set. A second case with a fresh hidden file should show that it survives, and a third with an old .notes.part should show that the name check is strict.

@@ -4,7 +4,8 @@
  * counting, numbering and expiry read the directory again each time. File contents go through
  * WriteAtomically, directly or by way of the bytes and copy helpers. Methods that create, number
  * or remove hold mutex_; Use and Page take no lock, because AddPage and RemovePage call them with
- * it held. Create needs the root folder that Prepare makes.
+ * it held. Create needs the root folder that Prepare makes. Hidden files that an interrupted write
+ * left in a document are removed by RemoveExpired, without counting as a use of the document.
  */
 #include "service/documents/document_store.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillet::documents {
 namespace fs = std::filesystem;
@@ -50,6 +52,27 @@
   throw StorageError(what + ": " + std::strerror(error), error == ENOSPC || error == EDQUOT);
 }
 
+// The hidden files of WriteAtomically end in this, after a dot and so many random hex digits.
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::size_t kPartDigits = 12;
+
+// A hidden file not written to for longer than this belongs to no living writer: each write
+// renews its time, and no write to a local disk pauses for so long.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// Whether `name` has the form that WriteAtomically gives its hidden files. Strict, because what
+// matches may be deleted: ".notes.part" is not ours.
+bool IsPartName(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kPartEnding)) return false;
+  name.remove_suffix(kPartEnding.size());
+  const std::size_t dot = name.rfind('.');
+  // At least one character of the target's name stands between the leading dot and this one.
+  if (dot == std::string_view::npos || dot < 2) return false;
+  const std::string_view digits = name.substr(dot + 1);
+  return digits.size() == kPartDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 }  // namespace
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& what) {
@@ -74,8 +97,9 @@
                 r[5]);
   // For "3.jpg" this gives a name like ".3.jpg.0a1b2c3d4e5f.part". The leading dot and the ending
   // keep a half-written file from being counted by IsPageName or matched by the "3." prefix in
-  // RemovePage.
-  const fs::path temp = to.parent_path() / ("." + to.filename().string() + "." + suffix + ".part");
+  // RemovePage. IsPartName knows a leftover by this same form, so the two must change together.
+  const fs::path temp = to.parent_path() / ("." + to.filename().string() + "." + suffix +
+                                            std::string(kPartEnding));
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) Fail("cannot create a file in " + to.parent_path().string(), errno);
   try {
@@ -134,6 +158,26 @@
   return true;
 }
 
+// Removes the hidden files that interrupted writes left in a document's folder. Young ones stay,
+// since PDFs and recognised text are written without the store's lock.
+void RemoveAbandonedParts(const fs::path& folder, fs::file_time_type now) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!IsPartName(entry.path().filename().string())) continue;
+    std::error_code e;
+    const auto written = fs::last_write_time(entry.path(), e);
+    if (!e && now - written > kPartLifetime) abandoned.push_back(entry.path());
+  }
+  if (abandoned.empty()) return;
+  // Removing an entry renews the folder's time, which is the document's last use. It is read only
+  // now and put back at once, so that a use in between is unlikely to be lost.
+  const auto used = fs::last_write_time(folder, ec);
+  if (ec) return;
+  for (const auto& part : abandoned) fs::remove(part, ec);
+  fs::last_write_time(folder, used, ec);
+}
+
 }  // namespace
 
 std::string NewDocumentId() {
@@ -313,7 +357,12 @@
     }
     const auto used = fs::last_write_time(entry.path(), e);
     // The age must exceed keep_, and a folder whose time cannot be read is left alone.
-    if (!e && now - used > keep_) fs::remove_all(entry.path(), e);
+    if (e) continue;
+    if (now - used > keep_) {
+      fs::remove_all(entry.path(), e);
+    } else {
+      RemoveAbandonedParts(entry.path(), now);
+    }
   }
 }
 
